When the X server is still starting, for instance because a session script launches it just before this program, the connection is refused and `OpenDisplayWithin` gives up at once, although most of the connect deadline is still unused. Let users set `EK_X_CONNECT_RETRY_MS` to a number of milliseconds, 1 to 600000, so that a refused connection is tried again at that pause until the connect deadline leaves no room for another try. If several tries are refused, the reason should say how many there were. Without a valid setting, behaviour and messages must stay as they are.

`OpenDisplayWithin` reads the deadline from `ConnectDeadlineMs`, starts a detached thread that calls `XOpenDisplay` once, and waits on a future for the result. The deadline therefore only helps against a server that accepts the connection and stays silent. A refusal makes `XOpenDisplay` return null straight away, the promise is fulfilled, and the caller gets "refused (no X server there, or it does not let this program in)." within moments, however long the deadline is.

That is the wrong answer when the server is merely late. If `DISPLAY` is `:1` and the server begins listening 800 ms after this program starts, the present code fails almost immediately and leaves the other 14 seconds of the default 15000 ms unused. A script can work around this only by sleeping or polling before it launches the program.

Trying again must be something the user asks for. A refusal is also the normal outcome when nothing will ever listen on that display, and today that failure is quick. The message box also opens its connection through this function and writes its text to stderr when there is no display, so retrying by default would delay that text by up to the whole deadline. I make the pause itself the setting: `EK_X_CONNECT_RETRY_MS` gives the milliseconds between tries, and 0, the fallback, means a single try. This avoids having one variable to enable retries and another to set their spacing.

The variable deserves the same strict parsing as the timeout: the whole text must be a number from 1 to 600000, and anything else counts as unset. `ConnectDeadlineMs` already contains exactly that parser with the variable name and 15000 written into it. I turn it into `MillisecondsOf`, which takes the variable and a fallback, and keep `ConnectDeadlineMs` as a one-line call with 15000. An invalid timeout still gives 15000, and an invalid pause such as `fast`, `0` or `-5` gives 0, hence one try.

The loop belongs in the opening thread, not in the caller. Any single `XOpenDisplay` call can hang on a silent server, so the caller must keep waiting on one future with a time limit. Starting a new thread for each try would leave more to track without any gain. `OpenTrying` therefore runs inside the existing thread and receives the pause and an instant `until`, computed from `steady_clock` before the thread starts, so that changes to the wall clock do not matter.

After a refusal, the loop stops if the current time plus the pause reaches `until`. A sleep is thus never begun when it would end at or after the deadline, and when the last try is refused promptly, the caller reports a refusal and not "no answer within". If a try does hang, the caller still times out as it does today. Should the thread left behind then be refused late, the same check makes it return instead of trying for ever in the background.

With a timeout of 15000 and a pause of 500, the server that appears after 800 ms refuses the tries at about 0 and 500 ms and should accept the one at about 1000 ms, so the caller gets its display. If no server ever comes, there are at most 30 tries, the last at about 14500 ms. When the pause is as long as the deadline or longer, there is one try, because the first check already stops the loop. `XOpenDisplay` returns null both for a missing server and for one that rejects this program, so both cases are retried when the variable is set.

The reason text should show that the program waited, or a user who set the variable cannot tell whether it took effect. The thread hands back a small `Opening` with the display and the number of tries. Above one try, the text becomes, for example, "refused 30 times within 15000 ms (no X server there, or it does not let this program in)." With one try the pieces join to exactly the present sentence, so anything that compares the default text still matches. The connection-loss handlers are still installed once, for the display that is finally returned.

A test can point `DISPLAY` at a number where nothing listens. With the variable unset or invalid, it should pin the unchanged text and a prompt return. With a timeout of 300 and a pause of 50, it should expect more than one try in the text and a return before much more than 300 ms has passed; an exact count would be fragile on a loaded machine. A further case that starts a server after a short delay would confirm that the display is returned.

@@ -1,5 +1,7 @@
 // Opening the X display within a deadline: a server that accepts the
-// connection and never answers would hold XOpenDisplay for ever. And its
+// connection and never answers would hold XOpenDisplay for ever. One that is
+// still starting refuses the connection, which EK_X_CONNECT_RETRY_MS has tried
+// again at that pause until the deadline. And, once it is open, the display's
 // loss: Xlib ends the process when the connection breaks (a crashed server, a
 // closed remote session); here the loss is a stop as a signal asks it
 // (os/ek_os_stop_signals.h), so that running work undoes itself first.
@@ -20,14 +22,41 @@
 
 namespace {
 
-int ConnectDeadlineMs() {
-  const char* text = std::getenv("EK_X_CONNECT_TIMEOUT_MS");
+// The milliseconds the environment variable gives, 1 to 600000; the fallback
+// when it is unset or anything else.
+int MillisecondsOf(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
   if (text != nullptr && *text != 0) {
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
     if (end != text && *end == 0 && ms > 0 && ms <= 600000) return static_cast<int>(ms);
   }
-  return 15000;
+  return fallback;
+}
+
+int ConnectDeadlineMs() { return MillisecondsOf("EK_X_CONNECT_TIMEOUT_MS", 15000); }
+
+// The pause before a refused connection is tried again; 0: it is not.
+int RetryPauseMs() { return MillisecondsOf("EK_X_CONNECT_RETRY_MS", 0); }
+
+// What the opening came to: the display, or null, after so many tries.
+struct Opening {
+  Display* display = nullptr;
+  int tries = 0;
+};
+
+// XOpenDisplay, tried again after a refusal as long as the pause ends before
+// the deadline; with a pause of 0, once.
+Opening OpenTrying(int pauseMs, std::chrono::steady_clock::time_point until) {
+  const std::chrono::milliseconds pause(pauseMs);
+  Opening opening;
+  for (;;) {
+    opening.display = XOpenDisplay(nullptr);
+    ++opening.tries;
+    if (opening.display || pauseMs == 0) return opening;
+    if (std::chrono::steady_clock::now() + pause >= until) return opening;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::atomic<bool> lost{false};
@@ -63,22 +92,29 @@
     return nullptr;
   }
   const int deadline = ConnectDeadlineMs();
-  auto opened = std::make_shared<std::promise<Display*>>();
-  std::future<Display*> result = opened->get_future();
+  const int pause = RetryPauseMs();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline);
+  auto opened = std::make_shared<std::promise<Opening>>();
+  std::future<Opening> result = opened->get_future();
   // The opening thread keeps the promise; left behind when the server stays
   // silent, it ends with the process.
-  std::thread([opened] { opened->set_value(XOpenDisplay(nullptr)); }).detach();
+  std::thread([opened, pause, until] { opened->set_value(OpenTrying(pause, until)); }).detach();
   const std::string quoted = std::string("Cannot open X display \"") + name + "\": ";
   if (result.wait_for(std::chrono::milliseconds(deadline)) != std::future_status::ready) {
     if (why) *why = quoted + "no answer within " + std::to_string(deadline) + " ms.";
     return nullptr;
   }
-  Display* display = result.get();
+  const Opening opening = result.get();
+  Display* display = opening.display;
   if (display) {
     XSetIOErrorHandler(&OnConnectionLost);
     XSetIOErrorExitHandler(display, &AfterConnectionLost, nullptr);
   }
-  if (!display && why) *why = quoted + "refused (no X server there, or it does not let this program in).";
+  if (!display && why) {
+    *why = quoted + "refused ";
+    if (opening.tries > 1) *why += std::to_string(opening.tries) + " times within " + std::to_string(deadline) + " ms ";
+    *why += "(no X server there, or it does not let this program in).";
+  }
   return display;
 }
 
